The installer entry's child test says that the analytics thread handled both events, but nothing in it looks at which thread did. An entry that sent the events itself on the main thread would pass. The test also reads the default log as it finds it, so analytics lines left by an earlier run can be counted as this run's.

Make the child fail when an analytics event is handled on the main thread, and make sure that it counts only lines from its own run. The events it expects, their order and its success output stay as they are.

`TelvoLines` opens a log file, searches every line for " Telvo " and keeps the text from "Telvo" onwards. Everything before that text is thrown away, and this includes the thread id that the logger puts in front of each message. The comment in `main` claims that the analytics thread took both events before the entry returned, but the strings it works with can only show that the events were logged and in what order. If the entry drained the queue synchronously on the main thread, the same two strings would come out.

The second weakness is in how the default log is read. `TZLogger` opens and empties a log file only when the first line is written to it. The comment says that "Test" may have gone to the default log, which means that it may also have gone to the other one. If this run writes nothing to `tzbk_log.txt` before the switch, whatever an earlier run left there is still in the file, and `TelvoLines` counts it. One old Test line then turns two events into three, or it stands in for a Test event that this run lost.

To compare threads I need the main thread's id in the form the logger uses. Asking the system for it would mean guessing which kind of id the logger prints. Instead, the child can write a line of its own through `TZLogger::WriteLine` from the main thread and read the id back from that line. The logger has two line forms, the clock form before `SetLogFile` and the dated form after it, so I write this mark once to each log, and each analytics line is compared with the mark in its own file.

The first mark also cures the stale log. It is written at the top of `main`, next to the loop that empties the queue and before the entry runs. Because it is the first line for the default log, it makes the logger open and empty the file. Deleting the file by hand would work too, but it would need separate code and would still not provide the thread id. The second mark is written after the entry has returned, so it goes to the log that the entry switched to.

Parsing can stay small. In the clock form the word just before the message is the bare id, and in the dated form it is `thread="<id>"`. In both cases it is the last word of the prefix, so a single rule covers the two forms without taking the date apart. A helper returns that word together with the message for every line whose message starts with a given text. `TelvoLines` uses it twice, once for the mark and once for "Telvo ", and still returns the same strings, so the code that joins the two lists does not change.

Take a default log with `3 4100 entry child: main thread` followed by `12 4101 Telvo Test campaign7`. Today the second line gives "Telvo Test campaign7" and the 4101 is lost. With the new code the result is the same string, and 4101 is compared with 4100, so the check holds. If the second line were `12 4100 Telvo Test campaign7`, the present code would accept it just the same, while the new code prints a failed check that ends in "handled off the main thread: Telvo Test campaign7".

A missing mark must not make the comparison pass silently. For that reason `TelvoLines` also checks that each log holds exactly one mark, and it names the log file when that fails. This means that a default log that cannot be opened now makes the child fail, which I think is right, because a Test line sent there would be lost as well. When there is no mark, the thread comparison is skipped, so the child reports the cause and does not index an empty vector.

The entry probably turns on the echo to standard output, so the second mark should appear there along with the other log lines. The final "entry child: ok" is untouched. I don't require both events to carry the same thread word, because one may be in the clock form and the other in the dated form, where the words differ even for a single thread. What the test has to pin down is that neither event ran on the main thread, and the comparison within each file does that.

@@ -2,6 +2,8 @@
 // as a fresh process (under a unique executable name, so that no other running test counts as
 // another instance) and checks what it did. Prints "entry child: ok" and exits 0 when every
 // check holds; otherwise prints each failed check and exits 1.
+// The main thread also writes one line of its own to each of the two logs, so that the checks can
+// tell its lines from those of the analytics thread.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,13 +27,38 @@
   }
 }
 
-// The analytics thread's lines ("Telvo <name> <value>") in a log file, in order.
+// A log line in two parts: the word before the message, which names the thread that logged it
+// (<id> in the clock form, thread="<id>" in the dated form), and the message.
+struct LogLine {
+  std::string m_thread;
+  std::string m_message;
+};
+
+// The line that the main thread writes to each log, to show its own thread word there.
+const char kMainThreadMark[] = "entry child: main thread";
+
+// The lines of a log file whose message starts with inStart, in order.
+std::vector<LogLine> LinesStarting(const std::string& inLog, const std::string& inStart) {
+  std::vector<LogLine> found;
+  std::ifstream in(inLog);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(" " + inStart);
+    if (at == std::string::npos) continue;
+    const std::string prefix = line.substr(0, at);
+    found.push_back({prefix.substr(prefix.rfind(' ') + 1), line.substr(at + 1)});
+  }
+  return found;
+}
+
+// The analytics thread's lines ("Telvo <name> <value>") in a log file, in order. Checks that the
+// log holds the main thread's mark and that the main thread logged none of these lines.
 std::vector<std::string> TelvoLines(const std::string& inLog) {
   std::vector<std::string> found;
-  std::ifstream in(inLog);
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(" Telvo ");
-    if (at != std::string::npos) found.push_back(line.substr(at + 1));
+  const auto marks = LinesStarting(inLog, kMainThreadMark);
+  Check(marks.size() == 1, "one main thread mark in " + inLog);
+  for (const LogLine& line : LinesStarting(inLog, "Telvo ")) {
+    Check(marks.empty() || line.m_thread != marks[0].m_thread, "handled off the main thread: " + line.m_message);
+    found.push_back(line.m_message);
   }
   return found;
 }
@@ -41,6 +68,8 @@
 int main() {
   BKTelvoEventQueue& queue = BKTelvoEventQueue::Instance();
   while (queue.Size()) queue.PopFront();
+  // The first line empties the default log, so no line of an earlier run is left in it.
+  TZLogger::Instance().WriteLine(kMainThreadMark);
   const char* argv[] = {"prog", "campaign7", "ignored"};
   TZSetProcessArguments(3, argv);
   std::vector<TZMessageBoxRequest> boxes;
@@ -50,6 +79,8 @@
   });
   Check(BKInstallerMain(nullptr, nullptr, TZString(u"campaign7 ignored"), 1) == 0, "the entry returns 0");
   Check(boxes.empty(), "no message box");
+  // The same mark in the log that the entry switched to.
+  TZLogger::Instance().WriteLine(kMainThreadMark);
   // The analytics thread took both events, in order, before the entry returned ("Test" may have
   // gone to the default log, before the switch).
   auto telvo = TelvoLines(TZFileUtil::GetTempFolder().ToString().ToUTF8() + "/tzbk_log.txt");
